When a user starts the program as administrator and then starts it again normally, the second start does not recognise the first copy. It is refused access to the lock, blames another account, and goes on without it. One copy per user should hold across elevation too. If the lock's access rights cannot be prepared, the check should report that as its failure.

IsAlreadyRunning passes nullptr as the security attributes to CreateMutexW, so the mutex gets the default access list of the creating process's token. For a normal process that list includes the user's own account. For an elevated administrator it usually holds the Administrators group and the system, but not the user. A normal copy of the same user has Administrators disabled for granting access, and CreateMutexW asks for full access to an existing mutex, so the call fails with ERROR_ACCESS_DENIED. The comment below the call reads that error as another account having made the name first, which is wrong here: the mutex name already ends in this user's SID.

Take a user whose SID is S-1-5-21-1-2-3-1001, with the elevated copy started first. Today the normal copy gets a null handle and ERROR_ACCESS_DENIED, and the caller goes on without the lock. With an access list of D:(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY) on the mutex, the same call should return a handle with ERROR_ALREADY_EXISTS, the ordinary sign of a running copy. In the opposite order the default list normally serves already, because an elevated token still carries the user's SID.

I considered treating ERROR_ACCESS_DENIED as a running copy, but then a different account that takes the name first could stop the start, which the comment explicitly rules out. Retrying with OpenMutexW and fewer rights would still depend on whatever the default list happens to grant. Setting the list when the mutex is made deals with the cause, and the SID is already at hand as text. ConvertStringSecurityDescriptorToSecurityDescriptorW comes from sddl.h, the header for such text forms, so no new include is needed. I grant access to the user and the system only; an elevated copy of the same user is covered by the user's entry.

The descriptor is allocated by the system and has to be released with LocalFree. A unique_ptr with a small deleter does that on each return path, and it releases the memory only at the end of the function, after GetLastError has been read, so the mutex's error code cannot be overwritten. If the conversion fails, I return through failed with its own reason and the system's error, as the unreadable SID does. Handle inheritance stays off, since bInheritHandle is FALSE. The list applies only when the mutex is created, so a mutex that another account made keeps its own list and still refuses this user.

The integrity level also needs a check on a real system: a mutex made by an elevated process probably carries no explicit label and counts as medium, so a normal copy can open it. An automated test can hardly elevate itself, but it can take the lock, open the mutex by name and verify that its access list grants the current user's SID full access. A manual run with the elevated copy first should confirm the rest.

@@ -12,6 +12,26 @@
 namespace mirvane::platform {
 
 namespace {
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using SecurityDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// Full access for the user's own account and the system. The default list of
+// an elevated process names the Administrators group in place of the user, so
+// a copy started normally could not open the mutex of one started "as
+// administrator". Empty, with the reason in error, when it cannot be built.
+SecurityDescriptor accessForUser(const std::wstring& sid, std::error_code& error) {
+    const std::wstring text = L"D:(A;;GA;;;" + sid + L")(A;;GA;;;SY)";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        error = win32::lastError();
+        return {};
+    }
+    return SecurityDescriptor(descriptor);
+}
 
 InstanceCheck failed(const std::string& why, const std::error_code& error) {
     return {false, "Cannot check for a running copy: " + why + " (" + error.message() + ")."};
@@ -54,7 +74,12 @@
     const std::wstring sid = win32::userSid(error);
     if (sid.empty()) return failed("the user's identity cannot be read", error);
     const std::wstring mutexName = L"Local\\" + win32::toWide(name) + L"-" + sid;
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    // Only the copy that makes the mutex sets its access list; for a mutex
+    // that exists already the system ignores the one given here.
+    const SecurityDescriptor accessList = accessForUser(sid, error);
+    if (!accessList) return failed("the mutex's access list cannot be built", error);
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), accessList.get(), FALSE};
+    const HANDLE mutex = CreateMutexW(&attributes, FALSE, mutexName.c_str());
     const DWORD created = GetLastError();
     // Another account that made the name first (its access list leaves this
     // user out) cannot stop the start: the caller goes on without the lock.
